Every LookupDialog test pays for a complete setup: a new installation with its database, a new server-layout data module and, where the picker is needed, a full copy of the stand-in library. The look-up tests only need these in place, so each added case makes the suite slower for no benefit. The installation and data module should be set up once for the suite, and providing the picker should not duplicate the library file. Tests must stay independent, and an unexpected dialog during setup must still fail. Please also cover a press that finds no library, followed by one after the library is installed.

The cost sits in the fixture's data members. Installation inst and TDMain dm are ordinary members, so googletest constructs and destroys both for each TEST_F. An Installation built with its defaults creates a temporary folder with a SysData.MDB from the local schema scripts and opens it. The data module creates connections, queries, image lists and styles. The look-up itself is a button press and one library call, so setup probably dominates the run time of this suite, although I have not measured it.

The second repeated cost is in installStub, which calls QFile::copy on LOOKUP_PICKER_STUB and so writes the whole shared library into the test's libraryFolder. The loader only needs a file with the right name in that folder. The content is the same each time, so the copy achieves nothing that a link would not.

I make inst and dm static members held by std::unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite. If four tests run in one process, the present members build four installations and four data modules, while the new ones build one of each. If a runner starts a separate process for every test, sharing saves nothing there, but it does no harm either, and the cheaper installStub still helps.

I do not want function-local statics or plain static objects for this. Both types own Qt objects, and a static object would be destroyed after main returns, when the application object is probably gone already. TearDownTestSuite gives a defined point while the application still exists. It releases dm before inst, which matches the present order, because the present members are destroyed in reverse order of declaration.

Another cheap-looking option is to construct the Installation without a database. I reject it because a version 2 window looks for SysData.MDB when it is constructed and warns when the file is missing. That would put an unexpected message box into every test. Keeping the real database and building it once avoids the question.

The main window, the editor, the dialog script and the library folder stay per test. The window holds look-up options and the editor holds the text, the tag and the click handler, and these are the things a test may change. Sharing them would make results depend on test order, which is a poor trade for a small saving.

DMain needs care once the module outlives a test. Today the module goes away with each fixture, so the next TestMainWindow is constructed while no data module is set. With a shared module the global would still point at it during that construction. I therefore set DMain to nullptr in the fixture's destructor and assign dm.get() in the constructor body, so every window is still created under the same condition as before.

The strict dialog script is the other ordering detail. At present dialogs is declared before inst and dm, so a dialog raised while they are built counts as unexpected and fails the test. SetUpTestSuite runs before any fixture exists, so without a script of its own a dialog there would reach the real dialog service and could block the run. A local ScriptedDialogs in SetUpTestSuite keeps that strictness.

For the picker I use QFile::link with the absolute path of the stub. The absolute path matters because a symbolic link resolves a relative target against the link's own folder. If LOOKUP_PICKER_STUB were "stubs/picker.so", the present copy would read it from the working directory, whereas a raw link would point to a stubs folder inside libraryFolder and dangle. QFileInfo::absoluteFilePath turns it into a path from the working directory first, so both kinds of value work. Removing the linked name deletes only the link, so a test that takes the library away leaves the built stub untouched.

I considered linking the picker once into a folder shared by the suite as well. A test that removes the library would then have to restore it or point the loader elsewhere, and removing the very path that was loaded a moment earlier is the stronger check. A link per test costs almost nothing, so the folder remains private to each test.

Sharing also deserves checks of its own. SetUp expects a non-empty sLocalConnectionString, which shows that the new window found the shared SysData.MDB. TearDown expects DMain to be the shared module still, and its Conn_Main to have no connection string, which is how the module starts out. If a later test configures that connection, it fails itself instead of silently changing what its successors see.

The new case covers a failure followed by a success in one test. With the folder empty, pressing for table "patient" and filter "lDead=0" shows one message box and leaves the text at 张三. After installStub, the same press gives the text 选中的病人 and the key "patient|lDead=0|0|0|1|Kt_Tundra5Q|1", and the count of shown dialogs stays at 1. This holds because the library is loaded anew for each call, so a failed load is not remembered. It matters more once the data module lives across tests, since a remembered failure would otherwise surface in some unrelated test.

@@ -5,6 +5,8 @@
 #include "ButtonEdit.h"
 #include "DevProcess.h"
 #include "KtCommDataLibrary.h"
+
+#include <QFileInfo>
 
 #include <memory>
 
@@ -16,31 +18,62 @@
 namespace {
 
 // The fixture points the globals that the handler reads at its own main window and server-layout
-// data module. The library folder is an empty temporary folder until installStub copies the picker
+// data module. The library folder is an empty temporary folder until installStub links the picker
 // into it.
 struct LookupDialog : ::testing::Test {
+    // The costly parts, which no look-up changes: built once for the suite. What a test may change
+    // (window, editor, dialog script, library folder) is its own.
+    inline static std::unique_ptr<Installation> inst;
+    inline static std::unique_ptr<TDMain> dm;
+
     ScriptedDialogs dialogs;
-    Installation inst;
     QTemporaryDir libraryFolder;
-    TestMainWindow mdi{BaseVersion::V2, inst.base};
-    TDMain dm{TDMain::Layout::Server};
+    TestMainWindow mdi{BaseVersion::V2, inst->base};
     platform::ButtonEdit editor;
+
+    static void SetUpTestSuite()
+    {
+        // No test's script is installed yet; this one fails the suite on any dialog shown here.
+        ScriptedDialogs setUpDialogs;
+        inst = std::make_unique<Installation>();
+        dm = std::make_unique<TDMain>(TDMain::Layout::Server);
+    }
+    static void TearDownTestSuite()
+    {
+        dm.reset();
+        inst.reset();
+    }
 
     LookupDialog()
     {
         Frm_MDI = &mdi;
-        DMain = &dm;
+        DMain = dm.get();
         KtCommDataLibrary::setFolder(libraryFolder.path());
         editor.setText(QStringLiteral("张三"));
     }
     // Clearing the folder keeps later tests from loading from this deleted temporary folder.
-    ~LookupDialog() override { KtCommDataLibrary::setFolder(QString()); }
+    // The shared data module outlives the test, so the next window is created without one set.
+    ~LookupDialog() override
+    {
+        KtCommDataLibrary::setFolder(QString());
+        DMain = nullptr;
+    }
+
+    /// The window found the shared SysData.MDB.
+    void SetUp() override { EXPECT_FALSE(mdi.sLocalConnectionString.isEmpty()); }
+    /// The shared data module is left to the next test as it was built.
+    void TearDown() override
+    {
+        EXPECT_EQ(DMain, dm.get());
+        EXPECT_TRUE(dm->Conn_Main->connectionString().isEmpty());
+    }
 
     void installStub()
     {
-        // The copy takes the library's own file name, which is the name the loader looks for.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(LOOKUP_PICKER_STUB),
-                                libraryFolder.filePath(KtCommDataLibrary::fileName())));
+        // The link takes the library's own file name, which is the name the loader looks for. Its
+        // target is absolute, as a relative one would be looked for in the library folder.
+        const QString stub = QFileInfo(QStringLiteral(LOOKUP_PICKER_STUB)).absoluteFilePath();
+        ASSERT_TRUE(QFile::link(stub, libraryFolder.filePath(KtCommDataLibrary::fileName())));
     }
     /// Binds the editor as the work windows do and presses its button.
     void bindAndPress(const QString& table, const QString& filter)
@@ -96,6 +129,21 @@
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("SelectBase Error"));
 }
 
+TEST_F(LookupDialog, APressAfterAMissingLibraryUsesTheOneInstalledSince)
+{
+    dialogs.expectMessage();
+    bindAndPress(QStringLiteral("patient"), QStringLiteral("lDead=0"));
+    EXPECT_EQ(editor.text(), QStringLiteral("张三"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+
+    // The failed load is not remembered: the same press now picks a row, without another message.
+    installStub();
+    bindAndPress(QStringLiteral("patient"), QStringLiteral("lDead=0"));
+    EXPECT_EQ(editor.text(), QStringLiteral("选中的病人"));
+    EXPECT_EQ(editor.values().vUserValue1.toString(), QStringLiteral("patient|lDead=0|0|0|1|Kt_Tundra5Q|1"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 TEST_F(LookupDialog, OnlyButtonEditorsAreLookedUp)
 {
     installStub();
